CompareDumps spells out the same step twice: it collects the keys that either of two maps holds, first for the CUIDs of the dumps and then for the aspect names of an object. State that step once, so the two comparisons cannot drift apart, and keep the reported differences and their order the same.

CompareDumps builds a sorted union of map keys in two places. At the top it declares a set named cuids, fills it from clean and from after, and loops over it. Further down, once two texts are known to differ, it does the same with a set named names, filled from expected and actual. Both blocks do the same work, and each set exists only to drive the loop that follows it. If someone later changed how one union is built, the other could easily be missed.

I want one small helper, KeysOfEither, in the anonymous namespace beside Aspects. Dump is an alias for a std::map from std::string to std::string, which is also what Aspects returns, so a plain function covers both calls and a template would add nothing. A std::set_union over the two maps would need an extraction of the keys first, so two insert loops stay shorter and clearer. Walking both maps in step would avoid the set, but it would complicate loop bodies that look up each key anyway.

Take a clean dump with CUIDs A and B, and an after dump with B and C. Today cuids becomes A, B, C, and the loop visits them in that order. KeysOfEither(clean, after) returns the same three keys in the same order, because it still collects them in a std::set. Likewise, if expected has the aspects name and acl while actual has name and SI_X, both forms visit SI_X, acl, name. When one map is empty, the result is simply the keys of the other.

Each loop can range directly over the returned set, since the range-based for keeps that temporary alive until the loop ends. The comment about CUID order has to stay at the first loop, reworded because no set is built there any more. A test should pin down that a CUID or aspect held by only one side is still visited, and that differences come out in sorted order.

@@ -16,6 +16,14 @@
 
 namespace history {
 namespace {
+
+// The keys that at least one of two maps has, each once and sorted.
+std::set<std::string> KeysOfEither(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : a) keys.insert(key);
+    for (const auto& [key, text] : b) keys.insert(key);
+    return keys;
+}
 
 // An object's text cut into its aspects: identity lines, each top-level
 // property with what is nested in it, and access-list, limit and role lines.
@@ -56,11 +64,8 @@
 
 std::vector<Difference> CompareDumps(const History& h, const testsupport::Dump& clean, const testsupport::Dump& after) {
     std::vector<Difference> differences;
-    std::set<std::string> cuids;
-    // A sorted set of CUIDs from both dumps, so the differences come out in CUID order.
-    for (const auto& [cuid, text] : clean) cuids.insert(cuid);
-    for (const auto& [cuid, text] : after) cuids.insert(cuid);
-    for (const std::string& cuid : cuids) {
+    // The CUIDs of both dumps are visited sorted, so the differences come out in CUID order.
+    for (const std::string& cuid : KeysOfEither(clean, after)) {
         auto e = clean.find(cuid);
         auto a = after.find(cuid);
         const std::string role = RoleOf(h, cuid);
@@ -75,10 +80,7 @@
         if (e->second == a->second) continue;
         // Only unequal texts are split, which keeps unchanged objects cheap.
         const auto expected = Aspects(e->second), actual = Aspects(a->second);
-        std::set<std::string> names;
-        for (const auto& [name, text] : expected) names.insert(name);
-        for (const auto& [name, text] : actual) names.insert(name);
-        for (const std::string& name : names) {
+        for (const std::string& name : KeysOfEither(expected, actual)) {
             // An aspect that only one side has compares against an empty text.
             const std::string x = expected.count(name) ? expected.at(name) : "", y = actual.count(name) ? actual.at(name) : "";
             if (x == y) continue;
